Five DynamicsWorld exports accept a null world: the getters and setters for sleep angular velocity and time before sleep, and the joint count. Each one spells out the same null test and its own neutral result by hand, so the rule is repeated five times and the copies can drift apart. State that rule in one place, with the same results for callers.

DynamicsWorldGetSleepAngularVelocity, DynamicsWorldSetSleepAngularVelocity, DynamicsWorldGetTimeBeforeSleep, DynamicsWorldSetTimeBeforeSleep and DynamicsWorldGetNbJoints all have the same shape. Each compares world with nullptr, leaves early with a neutral result, and otherwise calls one member of DynamicsWorld. The neutral result is 0.0f for the two float getters, 0 for the joint count, and a plain return for the two setters. What these functions share is explained only by a comment inside the first of them, which says that the rule holds "from here on". That wording ties the rule to the order of the functions, although it really belongs to the group.

I want one helper in the anonymous namespace, callUnlessNull, which takes the world, a pointer to the member, and whatever values the member needs. It works out the member's result type with decltype, returns a value-initialised Result for a null world, and otherwise makes the call. One template can serve getters and setters because C++ allows a function returning void to return a void expression, so Result() is valid when the member is a setter. That is the one surprising point in the helper, so it gets its own comment. Passing a member pointer also matches how the body destroyers already choose their operation.

The obvious alternative is a pair of templates with fully typed member pointers, one for const getters and one for setters. Their signatures would be more explicit, but the null test would then exist twice, which is the duplication I am trying to remove. A lambda at each export would also work, but it would be longer than naming the member. I also leave out catchAtBoundary: these five functions do not use it today, and the members are simple inline reads and writes, so adding it would be a separate decision.

The results stay the same. With a null world, DynamicsWorldGetTimeBeforeSleep returns 0.0f from its own early return today; afterwards Result is float and Result() is 0.0f. DynamicsWorldGetNbJoints(nullptr) gives 0 both ways, because Result is uint32_t. If a caller sets the sleep angular velocity of a valid world to 0.5f, the present code passes 0.5f to setSleepAngularVelocity, and the helper passes the same float by value to the same member. With a null world, the setter still returns without touching anything. A stored zero still cannot be told from the zero given for a null world, so that remark moves to the helper's comment.

The exported names and signatures do not change, so C and C++ callers need no adjustment. The tests already expect 0u from DynamicsWorldGetNbJoints(nullptr). A useful test would also pin 0.0f from both float getters with a null world, call both setters with a null world, and check on a real world that each setter's value comes back from its matching getter. That last check would catch a wrong member pointer, which is the most likely slip here because the signatures are alike.

@@ -65,6 +65,17 @@
 	return createOrNull([&] { return world->createRigidBody(makeTransform()); });
 }
 
+// The exports that accept a null world: the member is called with the values given, but for a null world a getter
+// answers zero and a setter does nothing. That zero cannot be told from a stored value of zero.
+template <typename Member, typename... Values> auto callUnlessNull(DynamicsWorld *world, Member member, Values... values)
+{
+	using Result = decltype((world->*member)(values...));
+	// For a setter Result is void, and returning Result() is then a plain return.
+	if (world == nullptr)
+		return Result();
+	return (world->*member)(values...);
+}
+
 } // namespace
 
 KESTRUNE_API CollisionWorld *CreateCollisionWorld()
@@ -175,39 +186,27 @@
 
 KESTRUNE_API float DynamicsWorldGetSleepAngularVelocity(DynamicsWorld *world)
 {
-	// From here on a null world is accepted: getters answer zero and setters do nothing. That zero
-	// cannot be told from a stored velocity of zero.
-	if (world == nullptr)
-		return 0.0f;
-	return world->getSleepAngularVelocity();
+	return callUnlessNull(world, &DynamicsWorld::getSleepAngularVelocity);
 }
 
 KESTRUNE_API void DynamicsWorldSetSleepAngularVelocity(DynamicsWorld *world, float velocity)
 {
-	if (world == nullptr)
-		return;
-	world->setSleepAngularVelocity(velocity);
+	callUnlessNull(world, &DynamicsWorld::setSleepAngularVelocity, velocity);
 }
 
 KESTRUNE_API float DynamicsWorldGetTimeBeforeSleep(DynamicsWorld *world)
 {
-	if (world == nullptr)
-		return 0.0f;
-	return world->getTimeBeforeSleep();
+	return callUnlessNull(world, &DynamicsWorld::getTimeBeforeSleep);
 }
 
 KESTRUNE_API void DynamicsWorldSetTimeBeforeSleep(DynamicsWorld *world, float time)
 {
-	if (world == nullptr)
-		return;
-	world->setTimeBeforeSleep(time);
+	callUnlessNull(world, &DynamicsWorld::setTimeBeforeSleep, time);
 }
 
 KESTRUNE_API uint32_t DynamicsWorldGetNbJoints(DynamicsWorld *world)
 {
-	if (world == nullptr)
-		return 0;
-	return world->getNbJoints();
+	return callUnlessNull(world, &DynamicsWorld::getNbJoints);
 }
 
 KESTRUNE_API CollisionBody *CollisionWorldCreateCollisionBodyFromPosRotXYZ(CollisionWorld *world, float x, float y, float z,
